Three kinds of error from CavesFromJson leave the user to search for the fault. An unknown key is called "not a field of a cave" even when it is a slightly misspelled or wrongly cased name of a field the cave lacks. A name with a character outside Latin-1 is refused without saying which character it is or where it stands. A wrong value where a number or tile code belongs is quoted in full, so a misplaced array can fill the screen. Messages should point to the likely field, locate the character and keep quoted values short. What is accepted must not change.

CavesFromJson exists to report faults in text that people probably edit by hand, so the wording of its errors matters as much as the checks. The build side of the tool passes it a whole file and relies on the errors list, and the fuzz programs feed it arbitrary bytes. The checks at the places I care about are sound. What is weak is how three of them describe what they found.

The first is the unknown key. After the set of known names is complete, Read goes through j_.items() and reports every other key with the fixed text "not a field of a cave". If somebody writes "maxX" for "MaxX", the message is caves[0].maxX: not a field of a cave. That is true, but the reader has to compare the key with the field list to notice a single letter. The known set is in scope at that moment, so the information for a better message is already there.

The second is the name. When Utf8ToLatin1 gives nothing, ReadName says only "holds a character that is not Latin-1". For a name such as "Höhle €" a reader may well suspect the ö, which is Latin-1, and overlook the €. Typographic quotes and dashes are worse, because they look almost like their plain counterparts on screen.

The third is the quoted value. Number puts v->dump() in front of " is not a whole number", and the cell check puts cell.dump() in front of " is not a tile code". For 7.5 or "abc" that is right. But dump returns the complete text of whatever stands there, so an array pasted in the place of MaxX is repeated whole inside the error, and the reason comes only after it.

For the quoted values I add a helper named Shown. It returns the dump unchanged when that is at most 60 bytes, and otherwise keeps at most the first 60 bytes and puts "..." after them. An array of 40 zeros as MaxX dumps to 81 bytes, all of which stand in today's message. With Shown, the message holds the first 60 bytes, then "... is not a whole number". A value like 7.5 gives exactly the text it gives now.

Cutting by bytes has one trap: a JSON string can hold characters of several UTF-8 bytes, and a cut in the middle of one would put broken UTF-8 into the error. Shown therefore steps back while the first byte it would drop is a continuation byte. Asking dump for ASCII-only output would also avoid the problem, but it would change how short strings with accents are quoted today, so I leave the dump as it is.

I do not need Shown for a value that fails a range check. Such a value has already passed as a whole number, and the dump of a number is always short. The two places that can receive an array, an object or a long string are the whole-number message and the tile-code message, so those are the ones to use it.

For the name, BeyondLatin1 walks the UTF-8 text and counts characters by skipping continuation bytes. The lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF, so the first lead byte of 0xC4 or more begins the offending character. The function decodes that character and returns its one-based position and code point. "Höhle €" then gives "holds a character that is not Latin-1 (character 7, U+20AC)". The position is counted in characters and not bytes, because a person counts characters in an editor, and the ö alone would already shift a byte offset by one.

BeyondLatin1 relies on sound UTF-8, which holds here because the JSON parser rejects malformed strings before the reader sees them. Even so, its inner loop checks the size of the string, so a truncated sequence could not make it read past the end. If it found no such character, it would return an empty string and the message would read as it does today.

For unknown keys I use an edit distance that ignores case. Comparing without case alone would catch "maxX" but not "GrowTme". I accept a distance of at most two, which covers a dropped letter, an extra letter and two swapped neighbours, since a swap counts as two replacements. A larger limit would start to offer guesses for keys that have nothing to do with the field, and a wrong hint is worse than none.

Distance alone is not enough, though, because many field names differ from each other by a single character: MaxX and MaxY, or P1StartX and P2StartX. So Suggestion considers only names that the object does not already hold. If "MaxZ" stands beside a proper MaxX and MaxY is absent, the hint is MaxY. If "maxX" stands beside a proper MaxX and no other near name is absent, there is no hint and the message stays as it is. On equal distances the first name in the order of the set wins, so the result is deterministic.

The known set also contains the four counts, which may be left out of a file without harm. I let them take part in the hints, because "GemsCount" is as much an unknown key as any other, and "did you mean GemCount?" is the useful answer. The names come from the set Read has just built, so there is no second list of fields to keep in step.

Both the name position and the field hint follow the existing wording in parentheses, so anything that looks for the present phrases still finds them. Quoted values of up to 60 bytes do not change at all. No error appears or disappears, and the paths and the order stay the same. I considered correcting a near key automatically, but that would accept files that are refused today and hide the mistake, so the hint is only text.

A test should pin the "maxX" and "GrowTme" hints with the proper field absent, and no hint when every field is present or when the key resembles nothing. It should check the euro sign at character 7, and a character outside the basic plane, which gives five or more hexadecimal digits. For quoted values it should check a dump of exactly 60 bytes, which stays whole, one of 61 bytes, which ends in "...", and a long string with a multi-byte character across the cut, whose message must still be sound UTF-8. A misplaced array inside a row of cells should confirm that the tile-code message is shortened too.

@@ -8,7 +8,9 @@
 #include "tools/cavetool/cave_json.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -103,6 +105,81 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text of a JSON value for an error message, cut to at most 60 bytes and "...", so that an
+// array or object standing where a number belongs does not bury the message. The cut never splits
+// a character.
+std::string Shown(const json& v) {
+  constexpr std::size_t kMaxShown = 60;
+  const std::string text = v.dump();
+  if (text.size() <= kMaxShown) return text;
+  std::size_t end = kMaxShown;
+  while (end > 0 && IsContinuation(text[end])) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The first character beyond U+00FF in sound UTF-8, such as " (character 7, U+20AC)", counted
+// from 1 in characters, not bytes. Empty when there is none.
+std::string BeyondLatin1(const std::string& utf8) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (IsContinuation(utf8[i])) continue;
+    ++position;
+    // The lead bytes C2 and C3 reach up to U+00FF; C4 is the first beyond.
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0xC4) continue;
+    unsigned code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (std::size_t k = i + 1; k < utf8.size() && IsContinuation(utf8[k]); ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3Fu);
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", code);
+    return " (character " + std::to_string(position) + ", " + hex + ")";
+  }
+  return "";
+}
+
+// How many single characters must be inserted, dropped or replaced to turn a into b, with upper
+// and lower case taken as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A hint for an unknown key, such as " (did you mean MaxX?)": the nearest known name at most two
+// characters away. Names the object already holds are passed over, since MaxX and MaxY, say, are
+// themselves only one character apart. Empty when no name is near enough.
+std::string Suggestion(const json& object, const std::set<std::string>& known,
+                       const std::string& key) {
+  constexpr std::size_t kMaxDistance = 2;
+  std::size_t best = kMaxDistance + 1;
+  std::string nearest;
+  for (const std::string& name : known) {
+    if (object.contains(name)) continue;
+    const std::size_t distance = EditDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + nearest + "?)";
+}
+
 // Reads one cave object into a TACave. It holds references to the JSON and to the caller's error
 // list, so it must not outlive either. Each Read call appends its errors after those already
 // there.
@@ -133,7 +210,9 @@
     }
     for (const char* count : kCountNames) known.insert(count);
     for (const auto& [key, value] : j_.items()) {
-      if (!known.count(key)) Error(path_ + "." + key, "not a field of a cave");
+      if (!known.count(key)) {
+        Error(path_ + "." + key, "not a field of a cave" + Suggestion(j_, known, key));
+      }
     }
     ReadName(c);
     ReadCells(c);
@@ -162,7 +241,7 @@
     const std::string where = path_ + "." + name;
     const std::optional<long long> n = WholeNumber(*v);
     if (!n) {
-      Error(where, v->dump() + " is not a whole number");
+      Error(where, Shown(*v) + " is not a whole number");
       return 0;
     }
     if (*n < lo || *n > hi) {
@@ -185,7 +264,7 @@
     // conversion, then code 255, then length.
     const std::optional<std::string> latin1 = Utf8ToLatin1(v->get<std::string>());
     if (!latin1) {
-      Error(where, "holds a character that is not Latin-1");
+      Error(where, "holds a character that is not Latin-1" + BeyondLatin1(v->get<std::string>()));
     } else if (latin1->find('\xFF') != std::string::npos) {
       Error(where, "holds \xC3\xBF (code 255), which cannot stand in a name");
     } else if (latin1->size() > cave::kMaxNameLength) {
@@ -226,7 +305,7 @@
         // small one; negatives reach IsTileCode as -1. A bad cell is reported and left as it was,
         // and the rest of the row is still read.
         if (!code || !cave::IsTileCode(static_cast<int>(std::clamp<long long>(*code, -1, 255)))) {
-          Error(row_path + "[" + std::to_string(x) + "]", cell.dump() + " is not a tile code");
+          Error(row_path + "[" + std::to_string(x) + "]", Shown(cell) + " is not a tile code");
           continue;
         }
         c.Cell(static_cast<int>(x), static_cast<int>(y)) = static_cast<cave::TileCode>(*code);
